The message service test judges prompts and question boxes by their answers alone, so an answer given with no dialog on screen, or after asking twice, can still pass. Each case should also fail when the number of dialogs shown is wrong.

The two helpers, `pedir` and `preguntar`, run the service inside `ConDialogo`, which answers how many dialogs of the given type came up. Both throw that number away. The checks therefore see only what the service returned and the warnings it showed, although the test is meant to show that the user was asked and that the button pressed decided the answer.

The Escape case on `B::SiNoCancelar` shows the gap. If `Preguntar` returned `R::Cancelar` without opening a box, no key would be pressed and the check would still pass, just as it does for a real box. The cancelled prompt is similar: `pedir({}, valor)` expects false and an unchanged 7, which a `PedirNumero` that never asks also gives. Asking twice is hidden too, because `ConDialogo` answers every dialog that appears, so a second box receives the same key and gives the same result. With the count checked, the first two faults give 0 where 1 is expected, and the double question gives 2.

For questions the right count is always one, so `preguntar` can check it itself. I add the buttons and the key to the failure message, because a failure inside the lambda would otherwise not say which call it belongs to. For the number prompt the count depends on the case, so I let each call state it: two for "1.2.3,4" followed by "41.5", since the first text is refused and asked again, one for "1.500", and one for the cancelled prompt. Deriving it from the length of `escritos` would need a special case for the empty list, and would hide the expectation from whoever reads the call.

I use `EXPECT_EQ` in both helpers because they return a value, and the fatal assertions only work in functions that return void. The existing checks on answers, warnings and values stay as they are. The count does not prove that the key itself closed the box, since `ConDialogo` rejects one left open. I do not check for that right after the key click, because a button reached by its mnemonic probably acts with a short delay.

@@ -18,9 +18,10 @@
     ServicioMensajesQt mensajes;
     mensajes.FijarTextoNumeroInvalido(QStringLiteral("no es un número"));
     QStringList avisos;
-    auto pedir = [&](QStringList escritos, double &valor) {
+    // veces: how many prompts the user must see, a refused text bringing up another.
+    auto pedir = [&](QStringList escritos, double &valor, int veces) {
         bool ok = false;
-        ConDialogo<QInputDialog>(
+        const int pedidas = ConDialogo<QInputDialog>(
             [&] {
                 ConDialogo<QMessageBox>([&] { ok = mensajes.PedirNumero(QStringLiteral("Tasa"), QStringLiteral("Unificar"), valor); },
                                         [&](QMessageBox &m) { avisos << m.text(); });
@@ -31,16 +32,17 @@
                 d.setTextValue(escritos.takeFirst());
                 d.accept();
             });
+        EXPECT_EQ(pedidas, veces);
         return ok;
     };
     double valor = 40;
-    ASSERT_TRUE(pedir({QStringLiteral("1.2.3,4"), QStringLiteral("41.5")}, valor));
+    ASSERT_TRUE(pedir({QStringLiteral("1.2.3,4"), QStringLiteral("41.5")}, valor, 2));
     EXPECT_EQ(avisos, QStringList{QStringLiteral("no es un número")});
     EXPECT_DOUBLE_EQ(valor, 41.5);
-    ASSERT_TRUE(pedir({QStringLiteral("1.500")}, valor));
+    ASSERT_TRUE(pedir({QStringLiteral("1.500")}, valor, 1));
     EXPECT_DOUBLE_EQ(valor, 1500);
     valor = 7;
-    EXPECT_FALSE(pedir({}, valor));
+    EXPECT_FALSE(pedir({}, valor, 1));
     EXPECT_DOUBLE_EQ(valor, 7);
 
     // Each set of buttons answers what the button pressed says: Enter takes the default (Yes,
@@ -49,8 +51,11 @@
     using R = ServicioMensajes::Respuesta;
     auto preguntar = [&](B botones, Qt::Key tecla) {
         R r = R::Cancelar;
-        ConDialogo<QMessageBox>([&] { r = mensajes.Preguntar(QStringLiteral("¿Sigue?"), botones); },
-                                [&](QMessageBox &m) { QTest::keyClick(&m, tecla); });
+        const int veces = ConDialogo<QMessageBox>(
+            [&] { r = mensajes.Preguntar(QStringLiteral("¿Sigue?"), botones); },
+            [&](QMessageBox &m) { QTest::keyClick(&m, tecla); });
+        // An answer given without a box, or after a second one, is not the user's.
+        EXPECT_EQ(veces, 1) << "botones " << int(botones) << ", tecla " << int(tecla);
         return r;
     };
     EXPECT_EQ(preguntar(B::AceptarCancelar, Qt::Key_Return), R::Si);
